FindLegalSpots does far more work than the tableau calls for. When the held card has a ClampPosition, every lattice point of the table is put to CardPlacement, even in empty corners far from any laid card. Without one, the empty space between scattered cards is checked as well. Please limit the checks to points from which the held card can touch a laid card, still within the allowed range, and keep the order of the spots. The reach must also be right for a card whose collider sits off centre, because legal spots can be missed today.

FindLegalSpots moves the live card to each lattice point of one rectangle and runs rules.Check at each of them. That rectangle comes from one of two sources. If the card has a ClampPosition, it is whatever AllowedRange returns, and the laid cards play no part in it. Otherwise ReachAroundCards merges the widened boxes of all laid cards into a single low and high. Both choices are too generous, because a single rectangle cannot describe where the cards actually lie.

The waste matters because each pose costs a SetPosition on the real transform and a full Check, which takes an overlap query of its own. The first placement rule, OverlappingCard, refuses a card that overlaps no card of the tableau. A pose that touches no laid box is therefore refused after all that work. I can predict this refusal from the boxes alone, with a few float comparisons per laid card.

Take pitch 0.5, no shift, an allowed range from (-5, -5) to (5, 5), and cards 1.5 wide and 2 high with centred boxes. One card lies at the origin and another at (3, 3). The present lines check 21 by 21 points, which is 441. The held card can touch the first card from x -1.5 to 1.5 and y -2 to 2, and the second from x 1.5 to 4.5 and y 1 to 5. Each of these areas holds 63 points and they share 3, so 123 checks are enough. Without a ClampPosition, the present code checks the merged rectangle of 13 by 15 points, which is 195, and the same 123 would do.

So I want one reach per laid card instead of one merged pair. The helper returns a vector of Platform::Bounds, and FindLegalSpots builds the outer rectangle from that vector. If there is a ClampPosition, its range is intersected with this rectangle instead of replacing it. Inside the loop, a point that no reach contains is skipped before the card is moved. Intersecting the rectangles alone would be shorter, but it would still check the 72 empty points between the two cards in the example.

I considered looping over the reaches and checking the points of each one. That would visit shared points twice, so it would need deduplication, and it would change the order in which spots are filled. Keeping the row-by-row loop with a containment test preserves the order and cannot produce duplicates. The test costs time proportional to the number of laid cards, but that is probably small next to an overlap query.

The present helper also has a flaw that I must not carry into the bounded case. It widens by half the held box's size, which assumes that the box is centred on the card's position. BoxCollider2D has an Offset, so this need not hold. Suppose the held box spans 0 to 1.5 in x from the card's position and a laid box spans -0.75 to 0.75. Today's reach is -1.5 to 1.5. At x -2.0 the held box would span -2.0 to -0.5 and overlap the laid card, yet that point is never tried. If I measure the extent on each side from the card's position, the reach becomes -2.25 to 0.75, which includes -2.0 and drops 1.0 and 1.5.

Rounding needs care at the borders. The index computation already has a slack of 1e-4 of a pitch, so that a point right on the edge survives. The containment test compares world coordinates exactly, so without its own tolerance it could drop the same point again. I widen each reach by 1e-4 times the pitch for that reason. Bounds::Contains compares z too, so I keep both the reaches and the tested point at z 0, independent of the card's depth.

Some cases end earlier than before. A bounded card without a collider, or a bag in which no other card has one, now gives an empty result without any check. Check would probably refuse those poses anyway, since its rules read the held card's box. The approach also assumes that the cards CardPlacement can find are those in CardsInBag, which the unbounded path already relies on; this still has to be confirmed for bounded tables. RequirementMatches reflects the last check, so after a search it may come from a different pose than today. A caller that needs it should validate the real pose first.

The signature stays as it is, so the placement hints and the bench call it unchanged. A test should compare the spots on a bounded table with a brute-force Check over every lattice point in the allowed range, including their order. It should cover two cards far apart, a turned card with the half-pitch shift, and an off-centre collider without a ClampPosition. It should also confirm that the card ends at its starting position.

@@ -1,8 +1,8 @@
 /*
  * Finds legal spots by moving the real card to one lattice point after another and asking
- * CardPlacement about each pose. The range searched comes from the card's ClampPosition if it has
- * one, otherwise from the boxes of the laid cards. The number of checks grows with the area of
- * that range, so callers should not search more often than needed.
+ * CardPlacement about each pose. Only points from which the card can touch a laid card are asked
+ * about, and of those only the ones its ClampPosition allows if it has one. The number of checks
+ * grows with the area around the laid cards, so callers should not search more often than needed.
  */
 #include "game/tableau/placement_spots.h"
 
@@ -20,14 +20,17 @@
 
 namespace {
 
-// The laid cards' boxes, widened by the held card's half size: every centre from which the card
-// could touch one of them.
-bool ReachAroundCards(const Card& card, const Data::Player& player, glm::vec2& low, glm::vec2& high) {
+// For each laid card, its box widened by how far the held card's box extends, and by `slack`
+// against rounding: every position from which the held card could touch it. All lie at z 0.
+std::vector<Platform::Bounds> ReachOfCards(const Card& card, const Data::Player& player, float slack) {
+    std::vector<Platform::Bounds> reaches;
     const Platform::BoxCollider2D* box = card.Collider();
-    if (!box) return false;
+    if (!box) return reaches;
     const Platform::Bounds own = box->GetBounds();
-    const glm::vec2 half = (glm::vec2(own.Max) - glm::vec2(own.Min)) * 0.5f;
-    bool any = false;
+    // Measured from the card's position, since the box may sit off centre.
+    const glm::vec2 centre(card.GetTransform().Position());
+    const glm::vec2 below = centre - glm::vec2(own.Min) + slack;
+    const glm::vec2 above = glm::vec2(own.Max) - centre + slack;
     for (const auto& ref : player.CardsInBag()) {
         const Card* laid = dynamic_cast<const Card*>(ref.Get());
         const Platform::BoxCollider2D* laidBox = laid ? laid->Collider() : nullptr;
@@ -35,14 +38,9 @@
         // stretch around its present position.
         if (!laidBox || laid == &card) continue;
         const Platform::Bounds b = laidBox->GetBounds();
-        const glm::vec2 lo = glm::vec2(b.Min) - half, hi = glm::vec2(b.Max) + half;
-        // The first box sets the range and later ones widen it. When none is found, `low` and
-        // `high` stay unset and must not be read.
-        low = any ? glm::min(low, lo) : lo;
-        high = any ? glm::max(high, hi) : hi;
-        any = true;
+        reaches.push_back({glm::vec3(glm::vec2(b.Min) - above, 0.0f), glm::vec3(glm::vec2(b.Max) + below, 0.0f)});
     }
-    return any;
+    return reaches;
 }
 
 }  // namespace
@@ -54,11 +52,19 @@
     const CardGrid* grid = card.GetComponent<CardGrid>();
     const float pitch = grid ? grid->Pitch() : 0.0f;
     if (pitch <= 0) return;
-    glm::vec2 low, high;
+    const std::vector<Platform::Bounds> reaches = ReachOfCards(card, player, pitch * 1e-4f);
+    if (reaches.empty()) return;
+    // The rectangle around all reaches, cut down to the table when there is one.
+    glm::vec2 low(reaches.front().Min), high(reaches.front().Max);
+    for (const Platform::Bounds& reach : reaches) {
+        low = glm::min(low, glm::vec2(reach.Min));
+        high = glm::max(high, glm::vec2(reach.Max));
+    }
     if (const ClampPosition* clamp = card.GetComponent<ClampPosition>()) {
-        clamp->AllowedRange(low, high);
-    } else if (!ReachAroundCards(card, player, low, high)) {
-        return;
+        glm::vec2 tableLow, tableHigh;
+        clamp->AllowedRange(tableLow, tableHigh);
+        low = glm::max(low, tableLow);
+        high = glm::min(high, tableHigh);
     }
     const glm::vec2 shift = grid->Offset * pitch;
     // Bounds become whole lattice indices: with pitch 0.5, no shift and low -1.1, the division
@@ -72,6 +78,11 @@
     for (float y = first.y; y <= last.y; ++y) {
         for (float x = first.x; x <= last.x; ++x) {
             const glm::vec2 spot = glm::vec2(x, y) * pitch + shift;
+            // Away from every laid card the OverlappingCard rule refuses the pose: no need to ask.
+            const auto holdsSpot = [&spot](const Platform::Bounds& reach) {
+                return reach.Contains(glm::vec3(spot, 0.0f));
+            };
+            if (std::none_of(reaches.begin(), reaches.end(), holdsSpot)) continue;
             t.SetPosition({spot.x, spot.y, home.z});
             if (rules.Check(card, player) == PlacementRule::None) spots.push_back(spot);
         }
